In play, when a player's action is bound to a key that the current keyboard layout cannot type, the binding does nothing and the program gives no hint why. The key simply reads as not held, exactly like a key nobody is pressing. Please have the program log a warning that names the player, the action and the key, so that a bad binding or the wrong layout can be recognised. The warning must not repeat every frame, but should come again if the key becomes typable and is then lost again. Which keys read as held must not change.

A binding stores an SDL key code, so a letter has to be translated to a physical position before it can be polled. KeyHeld does that translation through keyboard.layout and passes the result straight to PositionHeld. If the layout has no key for the character, the lookup gives SDL_SCANCODE_UNKNOWN, and the answer is false. That is also the answer for a key that exists and is not pressed.

So the cause is that KeyHeld folds two different facts into one bool: "this key is up" and "this key does not exist here". MapPlayers sees only that bool and moves on to the next binding. The player presses what they believe is the right key, the action never happens, and neither the screen nor the log mentions the binding.

I want to separate the translation from the polling. A function KeyPosition returns the scancode or SDL_SCANCODE_UNKNOWN, and KeyHeld becomes PositionHeld applied to that result. The branch for key codes with SDLK_SCANCODE_MASK stays as it is, and a snapshot without a layout yields SDL_SCANCODE_UNKNOWN, which reads as not held, just as today. With the position available as a value, the code that handles bindings can tell a missing key from an idle one.

Take player 1's turn_ccw, bound to K by default, and a layout whose lookup returns SDL_SCANCODE_UNKNOWN for SDLK_k. Today the mask test fails, the lookup gives SDL_SCANCODE_UNKNOWN, and held is false with no further trace. With the new lines held is still false, but the first frame of play that checks this binding logs: Controls: player 1's turn_ccw is bound to "K", which no key types in the current keyboard layout. The next frame finds the binding already recorded and logs nothing.

For contrast, take player 1's Left arrow. SDLK_LEFT has the mask set, so clearing the mask gives SDL_SCANCODE_LEFT without consulting the layout at all. Both the present and the new code then poll that position, and no warning can arise, because the position is known. The same holds for a letter that the layout moves elsewhere: it has a position, only a different one, and that is normal use rather than an error.

Mapping runs once per frame, so the repetition needs care. I keep a list of the bound keys already reported, each identified by player, action and key code. When a key is found again, its entry is erased, so switching to a layout that types it and back produces a fresh warning. A single flag saying that something has been reported would be simpler, but it would hide the second bad binding behind the first. Keying only on the code would lose the player and the action, which are what someone needs in order to find the entry in the controls. The list cannot grow with time, only with the number of distinct bindings.

A snapshot whose layout pointer is null is a separate case. There the lookup is absent altogether, so blaming the current layout would be a false message. BoundKeyHeld therefore reports only when keyboard.layout is set. The tests map an empty KeyboardSnapshot when they are interested in pads alone, and they should not fill the log with warnings about letters.

I considered falling back to the position the letter has on a standard layout. That would make an action fire from a key that is labelled differently and that may already be bound to something else, and it would change which keys read as held. A message leaves the choice with the player. I also leave the title's start keys H and D out of the reporting: they are fixed keys rather than anything the player bound, so a warning about them would point to nothing the player can correct. The comment beside them should say so.

For the output, SDL_LogWarn fits, since the file already depends on SDL. The category matters: by default SDL lets warnings through for SDL_LOG_CATEGORY_APPLICATION but not for SDL_LOG_CATEGORY_INPUT, so the input category would swallow the message. ActionName returns a string_view, which is not guaranteed to end in a null character, so it has to be printed with an explicit length. SDL_GetKeyName supplies the readable key name.

A test can install its own function with SDL_LogSetOutputFunction and map several frames with a layout that lacks K, expecting one warning for that binding and no held action from it. Mapping one frame with a layout that types K and then returning to the first should give exactly one more. Because the record lives as long as the process, such a test should begin with a frame in which every bound key is typable, so that earlier tests cannot affect its count. It is also worth checking that a null layout logs nothing.

@@ -1,7 +1,10 @@
 // The fixed keys, the keypad's twins and the players' bindings, into one InputFrame.
 #include "input/input_map.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "scenes/title.h"
 #include "services/keyboard.h"
@@ -74,15 +77,21 @@
   return false;
 }
 
-// Keys that type no character (arrows, function keys) carry their position in their code.
-bool KeyHeld(const KeyboardSnapshot& keyboard, SDL_Keycode key) {
+// Where the key with this code sits, SDL_SCANCODE_UNKNOWN if nowhere. Keys that type no character
+// (arrows, function keys) carry their position in their code.
+SDL_Scancode KeyPosition(const KeyboardSnapshot& keyboard, SDL_Keycode key) {
   // A keycode with SDLK_SCANCODE_MASK set is a scancode with the mask added, so clearing the mask
   // gives the position directly. Any other keycode needs the layout lookup, and with no layout
-  // such keys never read as held.
+  // such keys have no position.
   if ((key & SDLK_SCANCODE_MASK) != 0) {
-    return PositionHeld(keyboard, static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
-  }
-  return keyboard.layout != nullptr && PositionHeld(keyboard, keyboard.layout(key));
+    return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+  }
+  return keyboard.layout != nullptr ? keyboard.layout(key) : SDL_SCANCODE_UNKNOWN;
+}
+
+// A key without a position never reads as held.
+bool KeyHeld(const KeyboardSnapshot& keyboard, SDL_Keycode key) {
+  return PositionHeld(keyboard, KeyPosition(keyboard, key));
 }
 
 // Each pad counts only for the player PadPlayer assigns it. With two players, pad 0 is player 1,
@@ -139,6 +148,46 @@
   }
 }
 
+struct BoundKey {
+  int player;
+  Action action;
+  SDL_Keycode key;
+  bool operator==(const BoundKey&) const = default;
+};
+
+// Warns of a bound key that the layout cannot type. Mapping runs every frame, so each such key is
+// reported once, and again only after a layout that types it has been in use.
+void ReportUntypedKey(const BoundKey& bound, bool typed) {
+  static std::vector<BoundKey> reported;
+  const auto known = std::find(reported.begin(), reported.end(), bound);
+  if (typed) {
+    if (known != reported.end()) {
+      reported.erase(known);
+    }
+    return;
+  }
+  if (known != reported.end()) {
+    return;
+  }
+  reported.push_back(bound);
+  const std::string_view action = ActionName(bound.action);
+  // The application category: SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Controls: player %d's %.*s is bound to \"%s\", which no key types in the current "
+              "keyboard layout",
+              bound.player, static_cast<int>(action.size()), action.data(),
+              SDL_GetKeyName(bound.key));
+}
+
+// KeyHeld for a player's binding. Without a layout there is nothing to report against.
+bool BoundKeyHeld(const KeyboardSnapshot& keyboard, int player, Action action, SDL_Keycode key) {
+  const SDL_Scancode position = KeyPosition(keyboard, key);
+  if (keyboard.layout != nullptr) {
+    ReportUntypedKey({player, action, key}, position != SDL_SCANCODE_UNKNOWN);
+  }
+  return PositionHeld(keyboard, position);
+}
+
 // The first held binding presses the action's virtual key and stops, so holding two bindings of
 // one action presses it once. Both players are mapped in every play context; in solo play, all
 // pads count as player 1, so player 2's actions come from the keyboard only.
@@ -148,7 +197,8 @@
     for (Action action : AllActions) {
       for (const Binding& binding : controls.Of(player, action)) {
         const bool held = binding.kind == Binding::Kind::Key
-                              ? KeyHeld(keyboard, static_cast<SDL_Keycode>(binding.code))
+                              ? BoundKeyHeld(keyboard, player, action,
+                                             static_cast<SDL_Keycode>(binding.code))
                               : PadsHold(pads, player, context, binding.code);
         if (held) {
           frame.Press(ActionVirtualKey(player, action));
@@ -191,7 +241,8 @@
       frame.Press(key.virtualKey);
     }
   }
-  // The title's start keys, held with Return; letters, so they follow the layout.
+  // The title's start keys, held with Return; letters, so they follow the layout. The player did
+  // not bind them, so a layout that cannot type them is not reported.
   if (KeyHeld(keyboard, SDLK_h)) {
     frame.Press(HardStartKey);
   }
